The share caption's placeholder and accessible name keep the wording of the language that was current when the field was created. After a language switch they stay in the old language, while the send button beside the caption is worded again. Both should follow the current language while the field exists.

The constructor of `ShareCaptionField` reads `l10n().shareCaptionHint()` twice, once for `setPlaceholderText` and once for `setAccessibleName`. Each call copies a finished `QString` into the Qt widget, and nothing there asks for the text again. If the field is built in English and the interface then switches to Chinese, `placeholderText()` and `accessibleName()` both still return the English hint. The kit's own controls avoid this because `Pressable` keeps its tooltip as a `Phrase` and words it again after a switch, so the bar can show two languages at once.

The same constructor already handles this problem for colours: `followThemePalette` sets the palette roles at once and again whenever the theme notifies. I want the same arrangement for the hint. `currentLanguage()` is a `vexo::Emitter` that notifies after every switch, so one helper can set both texts now and a subscription can run it again later. Reading the hint in `paintEvent` would be the wrong place, because a screen reader needs the accessible name whether or not the field paints, and setting a placeholder while painting asks for another repaint. Setting both properties from one string also keeps the name and the hint identical.

The main risk is lifetime. The language object can outlive the field, and the listener holds a reference to the field, so the subscription has to end with it. I tie the `Unsubscribe` action to `QObject::destroyed`, which needs no new member in the class. Calling that action after its source is gone does nothing, so the order of destruction at process exit is harmless. The user's caption is untouched, since only the placeholder and the accessible name are set.

A test should build the field in English, switch to Chinese, and expect `placeholderText()` and `accessibleName()` to equal the Chinese `shareCaptionHint()`; under the present code both would still be the English one. Switching back should restore the English hint. The test should also type a caption before the switch and expect it unchanged afterwards, and it should destroy a field and then switch again to show that no listener is left behind.

@@ -20,6 +20,22 @@
 constexpr int kCaptionMargin = 10;
 // Room QPlainTextEdit wants beyond its lines and margins before it scrolls.
 constexpr int kCaptionSlack = 4;
+
+// Words the field's hint in the current language; the field is named by it, as the composer is.
+void wordHint(QPlainTextEdit& field) {
+    const QString hint = l10n().shareCaptionHint();
+    field.setPlaceholderText(hint);
+    field.setAccessibleName(hint);
+}
+
+// Keeps the hint in the current language for as long as the field lives.
+void followLanguage(QPlainTextEdit& field) {
+    wordHint(field);
+    vexo::Unsubscribe unsubscribe =
+        vexo::subscribe(currentLanguage(), [&field] { wordHint(field); });
+    QObject::connect(&field, &QObject::destroyed, &field,
+                     [unsubscribe = std::move(unsubscribe)] { unsubscribe(); });
+}
 
 } // namespace
 
@@ -83,9 +99,7 @@
     viewport()->setAutoFillBackground(false);
     followThemePalette(*this, {{QPalette::Text, themeColor::textPrimary},
                                {QPalette::PlaceholderText, themeColor::textSecondary}});
-    setPlaceholderText(l10n().shareCaptionHint());
-    // Named by its hint, as the composer is.
-    setAccessibleName(l10n().shareCaptionHint());
+    followLanguage(*this);
     setTabChangesFocus(true);
     document()->setDocumentMargin(kCaptionMargin);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
